The black-and-white images that check the -mono job against the colour job have black dots in every row. A -mono job that loses or miscounts the white rows between printed lines would therefore pass, although ordinary pages of text are full of such rows. Please cover images with white gaps of varying height between their black rows: as PBM, PGM and PPM, on a landscape page at both resolutions and in each duplex mode, and in the mixed-paper stream. For the three formats, also check the printed dots against the image itself, not just against the colour job.

The pattern that pattern_pbm draws is black wherever (col * 7 + row * 13) % 5 is 0, and also along column 0 and the whole last row. The column 0 term alone means that no row of such an image is white. The small PGM case with (col + row) % 3 == 0 has the same property, because in 40 columns some column satisfies the condition in each of its three rows. These checks therefore compare pages on which every row has something to print.

That leaves out what an ordinary page is mostly made of. The job parser's model knows about white rows that are skipped with ESC*b#Y and never transferred, and it treats them as white when it rebuilds the page. The -mono writer probably uses that command. Rows are also decoded against a seed row, so the first black row after a gap is a likely place for a mistake. None of this is exercised by an image with black in every row.

I want the gaps to vary in height, because a single fixed gap can hide a count that is off by a constant or handled in one special case. If black rows sit at 0, 1, 3, 6, 10, 15 and so on, the number of white rows between neighbours is 0, 1, 2, 3, 4 and keeps growing by one. In an image of 400 rows this reaches 26 white rows, between rows 351 and 378. Consecutive black rows also occur once, at 0 and 1, so both situations appear in one picture.

The simplest way to express this is as an option of the existing pattern. I move the black test into pattern_black, which takes an Ink value, and give pattern_pbm a third parameter that defaults to Ink::every_row. Calls with two arguments then produce the same bytes as today, since the original expression is still what decides a pixel in that mode. A separate image generator would have to repeat the bit packing for no benefit, and the PGM and PPM versions need the same predicate anyway.

Take pattern_pbm(9, 400) as an example. In row 2 the present condition is true at columns 0, 2 and 7, so the row is the bytes A1 00. With Ink::spaced_rows, the search for black rows steps from 0 to 1 to 3 and passes 2, so pattern_black returns false for the whole row and its bytes are 00 00. Row 3 is one of the black rows, and it is 90 80 in both modes, with dots at columns 0, 3 and 8.

The edges of the image need care. page_difference compares the corner of the page as well as its pixels, and I do not want the new cases to depend on how either job treats white margins around an image. With spaced rows, row 0 is still black at column 0, and the last row is exempt from the gap rule and stays black across its full width. The black dots therefore reach all four edges, and the only white rows are inside the image.

The comparison with the colour job remains the main check, because it covers sheet, side, corner and pixels together. However, it says only that two jobs agree. If both writers miscounted a gap in the same way, expect_same_pages would be satisfied. For that reason I also add expect_pattern, which asks pattern_black directly what each dot should be and looks it up in the parsed -mono page. It reads the red byte of each pixel, which is enough because a one-bit page holds only black or white pixels.

A lost white row shows up clearly there. Suppose a job dropped row 2 of the spaced image, so that the dots of row 3 landed in row 2. Either the page would have 399 rows and the size assertion would fail, or row 2 would contain black dots where the pattern says white. In the second case the message names the row, and one expectation per row keeps the output readable compared with one per dot.

The three formats matter because they may well reach the one-bit raster by different routes. A PBM already holds bits, whereas PGM and PPM samples have to be turned into black or white. With samples of only 0 and 255 there is no tone to distribute, so the result must still be exact. I build the PGM with the existing pgm helper and the PPM with testing::raw_ppm, and both take their samples from one lambda, so the three images show the same picture. Each format runs as its own job, which avoids any question about mixing formats in one stream.

Gaps should also be tried where page setup is involved. In BlackAndWhitePrintsDotForDot I append a landscape image of 400 by 301 with spaced rows as a fourth page, so it lands on a back side in the duplex modes and is repeated for both resolutions and both papers. The three earlier pages stay in place, so nothing that is checked today is lost. The comment that mentions only the second page on the back has to name the fourth as well.

The mixed-paper stream gets one more page at its end, a 255 by 330 image with spaced rows. At 30 dpi that is exactly a letter sheet, so the existing loop that expects left and top near 0 applies to it unchanged. Adding it last keeps the sheets and sides of the six earlier pages as they are, and the page follows a full letter page, so a transition into a page with gaps is covered too.

I deliberately do not assert anything about skipped_rows. Whether the job skips a white row or transfers it is the writer's choice, and either is correct as long as the dots land where they belong. The tests should pin down the printed result: the right number of rows, white gaps of the right height, and black rows with the right dots after each gap.

@@ -18,16 +18,34 @@
 using testing::run_in_process;
 using testing::RunResult;
 
+// The rows of a pattern image that hold black dots: every row, or rows with white ones between
+// them, as a page of text has; the gaps grow by one white row each time, from none.
+enum class Ink { every_row, spaced_rows };
+
+// Whether the pattern is black at (col, row) of an image of `rows` rows. The first and the last
+// row hold black dots with either ink, so that the white rows are all inside the image.
+bool pattern_black(int col, int row, int rows, Ink ink) {
+  if (ink == Ink::spaced_rows && row != rows - 1) {
+    int inked = 0;  // the black rows in turn: 0, 1, 3, 6, 10, ...
+    for (int gap = 0; inked < row; ++gap) {
+      inked += gap + 1;
+    }
+    if (inked != row) {
+      return false;
+    }
+  }
+  return (col * 7 + row * 13) % 5 == 0 || col == 0 || row == rows - 1;
+}
+
 // A raw PBM (P4) of cols × rows whose black pixels follow a pattern of position, so that a dot
 // moved or lost shows.
-std::string pattern_pbm(int cols, int rows) {
+std::string pattern_pbm(int cols, int rows, Ink ink = Ink::every_row) {
   std::string image = "P4\n" + std::to_string(cols) + " " + std::to_string(rows) + "\n";
   const int row_bytes = (cols + 7) / 8;
   for (int row = 0; row < rows; ++row) {
     std::string bytes(static_cast<std::size_t>(row_bytes), '\0');
     for (int col = 0; col < cols; ++col) {
-      const bool black = (col * 7 + row * 13) % 5 == 0 || col == 0 || row == rows - 1;
-      if (black) {
+      if (pattern_black(col, row, rows, ink)) {
         bytes[static_cast<std::size_t>(col / 8)] |= static_cast<char>(0x80 >> (col % 8));
       }
     }
@@ -90,10 +108,12 @@
 }
 
 // At 300 and 600 dpi, on letter and A4, in portrait and landscape, one-sided and with each
-// duplex mode (the second page on the back, its registration mirrored).
+// duplex mode (the second and fourth pages on the back, their registration mirrored). The
+// fourth page has white rows between its black ones.
 TEST(MonoJob, BlackAndWhitePrintsDotForDot) {
   const std::string portrait = pattern_pbm(301, 400);
   const std::string landscape = pattern_pbm(400, 301);
+  const std::string spaced = pattern_pbm(400, 301, Ink::spaced_rows);
   for (const char* resolution : {"300", "600"}) {
     for (const char* paper : {"letter", "a4"}) {
       for (const char* duplex : {"", "long", "short"}) {
@@ -103,7 +123,7 @@
         if (*duplex != '\0') {
           arguments.insert(arguments.end(), {"-duplex", duplex});
         }
-        expect_same_pages(arguments, portrait + landscape + portrait);
+        expect_same_pages(arguments, portrait + landscape + portrait + spaced);
       }
     }
   }
@@ -111,6 +131,47 @@
   expect_same_pages({}, pattern_pbm(77, 5));
   expect_same_pages({},
                     pgm(40, 3, [](int col, int row) { return (col + row) % 3 == 0 ? 0 : 255; }));
+}
+
+// The page shows the pattern itself, black where it is black and white elsewhere, whatever the
+// colour job makes of the same image.
+void expect_pattern(const testing::ParsedPage& page, int cols, int rows, Ink ink) {
+  ASSERT_EQ(page.pixels.size(), static_cast<std::size_t>(rows));
+  for (int row = 0; row < rows; ++row) {
+    const testing::Bytes& pixels = page.pixels[static_cast<std::size_t>(row)];
+    ASSERT_GE(pixels.size(), 3 * static_cast<std::size_t>(cols)) << "row " << row;
+    int wrong = 0;
+    for (int col = 0; col < cols; ++col) {
+      const int expected = pattern_black(col, row, rows, ink) ? 0 : 255;
+      wrong += pixels[3 * static_cast<std::size_t>(col)] != expected ? 1 : 0;
+    }
+    EXPECT_EQ(wrong, 0) << "wrong dots in row " << row;
+  }
+}
+
+// White rows between black ones keep their height on the page, and the black rows after them
+// their dots, whichever format the image comes in.
+TEST(MonoJob, WhiteRowsKeepTheirPlace) {
+  constexpr int cols = 301, rows = 400;
+  const auto grey = [](int col, int row) {
+    return pattern_black(col, row, rows, Ink::spaced_rows) ? 0 : 255;
+  };
+  std::vector<unsigned> samples;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      samples.insert(samples.end(), 3, static_cast<unsigned>(grey(col, row)));
+    }
+  }
+  for (const auto& [format, image] :
+       {std::pair{"PBM", pattern_pbm(cols, rows, Ink::spaced_rows)},
+        std::pair{"PGM", pgm(cols, rows, grey)},
+        std::pair{"PPM", testing::raw_ppm(cols, rows, 255, samples)}}) {
+    SCOPED_TRACE(format);
+    expect_same_pages({}, image);
+    const testing::ParsedJob job = job_of({"-mono"}, image);
+    ASSERT_EQ(job.pages.size(), 1u);
+    expect_pattern(job.pages[0], cols, rows, Ink::spaced_rows);
+  }
 }
 
 // Full-page renders of mixed papers in one two-sided stream: each page corner on corner on its
@@ -119,7 +180,8 @@
   const std::string letter = pattern_pbm(255, 330);
   const std::string letter_landscape = pattern_pbm(330, 255);
   const std::string a4 = pattern_pbm(248, 351);
-  const std::string stream = letter + letter + letter_landscape + a4 + a4 + letter;
+  const std::string spaced = pattern_pbm(255, 330, Ink::spaced_rows);
+  const std::string stream = letter + letter + letter_landscape + a4 + a4 + letter + spaced;
   expect_same_pages({"-multipage", "-paper", "auto", "-resolution", "30", "-duplex", "long"},
                     stream);
   const testing::ParsedJob job = job_of(
